The vCard property tests are harder to read and extend than they need to be. The `Property` helper returns the bytes of earlier calls too, so a test with several checks has to replace the stream by hand, and forgetting that gives a confusing mismatch. Structured properties have no such helper, so their tests work on the stream directly. Folded expectations are spliced together from `\r\n ` fragments that hide the physical lines. Make each check stand on its own and make folded expectations readable as lines, keeping the present coverage.

The fixture has one `stream_` member, and `Property` writes to it and returns everything it holds. That is correct for the first call in a test and wrong for a second one, which is why the comment above the helper warns about it. The fold tests follow the warning by assigning a new `MemoryTextStream` between checks. The reset is a precondition of the helper, yet each test has to remember it.

An example shows the trap. In the first fold test, `value73` is 73 `x` characters, and the second check passes `value73 + "y"`. If the assignment before it were missing, `Property` would return the `N:` line of the first check, then the same 75 characters again, then the continuation line ` y`. The comparison would fail although the folding is right. When the helper starts from a fresh stream, the same call returns just `N:` with the 73 characters, CR LF, a space, `y` and CR LF, whatever ran before it.

I put the reset at the start of `Property` and keep `stream_` as a member. A stream local to the helper would also separate the calls, but the tests ask for `stream_.Writes()` after writing, and with a local stream that count would be lost or would have to be returned as well. With the reset at the start, `stream_` still describes the latest property when the helper returns, so a check that `Writes()` is 0 after an empty value keeps its meaning. The assignment itself is nothing new, since the tests already do exactly this by hand.

The structured tests have the same need without any helper: they call `WriteStructuredProperty` on `stream_` and then compare `Bytes()` in a separate statement. I add `StructuredProperty` next to `Property`, with the same shape. I prefer two small named helpers to one that takes the write function as a parameter, because there are just two functions to cover and the name at the call says which kind of value is being tested.

One check needs care here. Today the ADR property is written, then an empty ORG on the same stream, and the test expects `Writes()` to be 1. That single number says two things: ADR takes one write and ORG takes none. With a fresh stream per call the total no longer exists, so I state both facts separately. After ADR the count is 1, and after the empty ORG the returned bytes are empty and the count is 0. This is no weaker than the sum, and a failure now says which of the two properties is at fault.

The other awkwardness is in the expected values. The 223-character case concatenates three `substr` calls with `"\r\n "` between them and `"\r\n"` at the end, and the formatter breaks the expression in places that do not match the physical lines. What the reader wants to know is what stands on each line. `Folded` takes the lines as a vector and puts CR LF after each one and a space before each one except the first. The expectation then lists `N:` with 73 characters, the next 75, and the rest from position 148, which is another 75.

`Folded` decides whether a space is due by looking at whether `result` is still empty. That is safe even for an empty first line, because the CR LF has been appended by the time the second line is reached. With a single line it gives that line and CR LF, so the unfolded 75-character case can use it too. For the escape case, the 72 `a` characters and the backslash form the first element and `,b` the second, which yields the same bytes as the literal used today. The function only assembles what the test gives it: it does not count characters or choose a fold point, so it cannot repeat a mistake of the code under test.

A helper for expected values does carry one risk: if it were wrong about the line ending, all expectations built with it would be wrong together. They are still compared with the real output, so such a slip would show as failures and not as a silent pass. I also leave the ADR expectation as a plain literal ending in `\r\n`. It does not fold, so the helper would add little there, and the literal keeps one direct statement of the bytes for a structured value.

The inputs stay as they are, including the two-, three- and four-byte characters around the fold point and the 80 euro signs that split into 73 and 7. The comments explaining those counts remain true. Two comments stop being true, the warning about bytes building up and the one saying that the count stays at the one ADR line, so I replace each with the new behaviour. The vector parameter needs `<vector>`, and I include `<string>` and `<string_view>` with it because this code names those types directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contact_export/vcard_property.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,31 @@
     return result;
 }
 
+// The bytes of a property folded into the given physical lines: CR LF after each line, and the
+// folding space before each one but the first.
+std::string Folded(const std::vector<std::string>& lines) {
+    std::string result;
+    for (const std::string& line : lines) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += line + "\r\n";
+    }
+    return result;
+}
+
 class PropertyTest : public ::testing::Test {
 protected:
-    // The returned bytes build up over calls, hence the fresh stream_ before each further check.
+    // Each call starts a fresh stream_, which afterwards holds that one property alone.
     std::string Property(std::string_view name, std::string_view value) {
+        stream_ = MemoryTextStream();
         WriteProperty(stream_, name, value);
+        return stream_.Bytes();
+    }
+
+    std::string StructuredProperty(std::string_view name, std::string_view components) {
+        stream_ = MemoryTextStream();
+        WriteStructuredProperty(stream_, name, components);
         return stream_.Bytes();
     }
 
@@ -31,33 +55,30 @@
 
 TEST_F(PropertyTest, FoldsEvery75CharactersWithALeadingSpace) {
     const std::string value73(73, 'x');  // "N:" + 73 = 75
-    EXPECT_EQ(Property("N", value73), "N:" + value73 + "\r\n");
-    stream_ = MemoryTextStream();
-    EXPECT_EQ(Property("N", value73 + "y"), "N:" + value73 + "\r\n y\r\n");
-    stream_ = MemoryTextStream();
+    EXPECT_EQ(Property("N", value73), Folded({"N:" + value73}));
+    EXPECT_EQ(Property("N", value73 + "y"), Folded({"N:" + value73, "y"}));
     // The first line holds "N:" plus 73 value characters, and the next two hold 75 each after
     // their leading space: 73 + 75 + 75 = 223.
     const std::string value223(223, 'z');  // 225 characters: three full physical lines
-    EXPECT_EQ(Property("N", value223), "N:" + value223.substr(0, 73) + "\r\n " + value223.substr(73, 75) + "\r\n " +
-                                           value223.substr(148) + "\r\n");
+    EXPECT_EQ(Property("N", value223),
+              Folded({"N:" + value223.substr(0, 73), value223.substr(73, 75), value223.substr(148)}));
 }
 
 TEST_F(PropertyTest, FoldCountsEscapedCharactersAndMaySplitAnEscape) {
     // The comma becomes two characters and the fold falls between its backslash and the comma.
     const std::string value = std::string(72, 'a') + ",b";
     // "N:" plus 72 'a' plus the backslash fill the 75, so the comma opens the continuation line.
-    EXPECT_EQ(Property("N", value), "N:" + std::string(72, 'a') + "\\\r\n ,b\r\n");
+    EXPECT_EQ(Property("N", value), Folded({"N:" + std::string(72, 'a') + "\\", ",b"}));
 }
 
 TEST_F(PropertyTest, FoldCountsCodePointsAndNeverSplitsACharacter) {
     // 70 ASCII characters, then two-, three- and four-byte characters around the fold point.
     const std::string head = "N:" + std::string(70, 'a');
     // 70 'a' plus é, € and 😀 make 75 code points with "N:", even though 😀 alone takes four bytes.
-    EXPECT_EQ(Property("N", std::string(70, 'a') + "é€😀üñx"), head + "é€😀\r\n üñx\r\n");
-    stream_ = MemoryTextStream();
+    EXPECT_EQ(Property("N", std::string(70, 'a') + "é€😀üñx"), Folded({head + "é€😀", "üñx"}));
     // 80 three-byte characters: 73 go on the first line beside "N:", and the remaining 7 on the
     // second.
-    EXPECT_EQ(Property("N", Repeat("€", 80)), "N:" + Repeat("€", 73) + "\r\n " + Repeat("€", 7) + "\r\n");
+    EXPECT_EQ(Property("N", Repeat("€", 80)), Folded({"N:" + Repeat("€", 73), Repeat("€", 7)}));
 }
 
 TEST_F(PropertyTest, EmptyValueWritesNothing) {
@@ -67,18 +88,18 @@
 }
 
 TEST_F(PropertyTest, StructuredValueEscapesCommasAndBreaksButKeepsComponentEscapes) {
-    WriteStructuredProperty(stream_, "ADR", EscapeComponent("a;b") + ";" + EscapeComponent("c\\d, e\r\nf"));
     // The component escapes stay single, the comma is escaped, and the CRLF becomes \n.
-    EXPECT_EQ(stream_.Bytes(), "ADR:a\\;b;c\\\\d\\, e\\nf\r\n");
-    WriteStructuredProperty(stream_, "ORG", "");
-    // The empty ORG adds no write; the count stays at the one ADR line.
+    EXPECT_EQ(StructuredProperty("ADR", EscapeComponent("a;b") + ";" + EscapeComponent("c\\d, e\r\nf")),
+              "ADR:a\\;b;c\\\\d\\, e\\nf\r\n");
     EXPECT_EQ(stream_.Writes(), 1);
+    // The empty ORG makes no write at all.
+    EXPECT_EQ(StructuredProperty("ORG", ""), "");
+    EXPECT_EQ(stream_.Writes(), 0);
 }
 
 TEST_F(PropertyTest, StructuredValueIsFoldedLikeAnyOther) {
     const std::string value = std::string(72, 'a') + "\\;b";  // "N:" + 72 = 74, the escape straddles the fold
-    WriteStructuredProperty(stream_, "N", value);
-    EXPECT_EQ(stream_.Bytes(), "N:" + std::string(72, 'a') + "\\\r\n ;b\r\n");
+    EXPECT_EQ(StructuredProperty("N", value), Folded({"N:" + std::string(72, 'a') + "\\", ";b"}));
 }
 
 }  // namespace
